When the parameter after "<path>=" holds a comma-separated list and has an enumeration, Tab and hints help only with its first element. As soon as a comma is typed, the text after "=" matches none of the single enumeration values, so nothing is offered for the rest of the list. Completion should keep working for the element after the last comma. It should keep the elements and blanks already typed and leave out values the list already contains. What is offered today, for lists and for other parameters, should stay as it is.

The enumeration loop at the end of `add_values` compares each enumeration text with the whole of `prefix`, using `begins_with(value, prefix)`. For a parameter that takes one value this is exactly right, because the text after "=" is the beginning of that value. For a parameter of type `k::kTypeList` it is right only while the first element is being typed. The type is described as comma-separated values, and its enumeration most naturally names the elements rather than every possible list.

Take a list parameter whose enumeration is "a", "b", "g", "n". With `prefix` equal to "b", the loop offers "b", which is what the user wants. With `prefix` equal to "b,", none of the four texts begins with "b,", so the loop adds nothing. With "b,g" the result is the same. The user gets help with the first element and then silence, although the cache holds everything needed to go on.

The cure is to separate the typed text into what is settled and what is still being typed. I want a small structure with three parts: `head`, the text up to the element being typed; `last`, that element as far as it goes; and `given`, the elements that come before it. For "b,g" that gives `head` "b,", `last` "g" and `given` holding "b". An enumeration text then qualifies as an element when it begins with `last` and is not in `given`.

The next question is what a candidate should look like. Offering just "g" would be shorter, but a candidate replaces the typed fragment in the editor, and the values offered today stand for all the text after "=". A bare "g" would therefore probably erase the "b," in front of it. So I offer `head` followed by the value, here "b,g". Several candidates then also share `head` as their common beginning, so completing that common beginning never shortens the line. This relies on the code that works out the fragment treating a comma as ordinary text, which is probably so but still has to be checked. I also state this contract in the comment on `complete_below`, since it is the function that separates the value from the path.

The alternative is to cut the word at the last comma in `complete_below`, next to where it is cut at "=". I decide against it because at that point the type of the parameter has not been looked at, and a comma in a plain string value is just a character. `add_values` already works from the node's type, so it is the right place to decide that a value has elements. For any other type `ListText` stays empty, and an empty `head` switches the new branch off.

I keep the existing comparison first and try the element comparison only when it fails. That makes the change additive: every text that is offered today is still offered, in the same order. It matters for a list whose enumeration contains whole lists, such as "a,b", because "a," must still lead to that entry. An enumeration that holds both "b" and "a,b" could then give "a,b" twice, but mixing the two forms would be odd, and I do not think it deserves extra code.

Leaving out the elements already given is a judgement. A list drawn from an enumeration is normally a selection, so repeating a value is hardly ever meant. It also helps the hint, which needs exactly one candidate: once "b", "g" and "n" are typed, only "a" remains, and the hint can show it. Nobody is prevented from typing a repeated element by hand; completion simply does not propose it. The comparison is exact, byte for byte, in keeping with how the values themselves are matched.

Blanks need some care. A quoted word may hold "b, g", so the blanks after the last comma belong to `head`, where they survive as typed, and `last` begins at the first other character. For the earlier elements I trim blanks on both sides before storing them in `given`, otherwise " g" would not be recognised as the value "g". When there is no comma I skip no blanks at all, so a first element that starts with a blank is treated as it is today and `head` stays empty.

A few other shapes fall out of the same rules. With "b," `last` is empty, which begins everything, so "b,a", "b,g" and "b,n" are offered in the enumeration's order. With "b,b" the only text that begins with "b" is already given, so nothing is offered. A doubled comma, as in "b,,", just puts an empty element into `given`, which excludes no value of this enumeration. Elements that are not JSON strings are still turned into text before the comparison, so a list of numbers works the same way.

The views in `ListText` point into `prefix`, which outlives the loop, so nothing is copied until a candidate is built. Since `head` is a view, I make a `std::string` from it before appending the value. I use `std::find` and `std::min`, so I include `<algorithm>` directly along with `<vector>`, instead of relying on another header to bring them in. The inputs of methods go through `complete_below` as well, so a list argument gains the same behaviour without anything special.

Tests should pin down a writable list parameter with the enumeration above. "=b" gives "b" as now; "=b," gives "b,a", "b,g", "b,n" in that order; "=b,g" gives only "b,g"; "=b, g" gives "b, g" with its blank kept; and "=b,b" gives nothing. The second and third of these give nothing under the present loop.

Two more cases guard against reaching too far. A string parameter with the same enumeration must still give nothing for "=b,", because its comma separates no elements. A list whose enumeration contains the entry "a,b" must still offer it for "=a,". Together they show that the element comparison applies only to lists and only adds to what the whole-text comparison finds.

@@ -1,6 +1,9 @@
-// Data-model paths and parameter values for Tab and hints, from the schema cache.
+// Data-model paths and parameter values for Tab and hints, from the schema cache. The value of a
+// list parameter is completed element by element.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datamodel/resolve.h"
 #include "datamodel/schema.h"
@@ -10,8 +13,47 @@
 namespace completion {
 namespace {
 
+// The text typed so far for a comma-separated list, parted at the element being typed. The parts
+// are views into that text.
+struct ListText {
+  std::string_view head;  // up to the element being typed, commas and blanks as typed
+  std::string_view last;  // the element being typed, as far as it goes
+  std::vector<std::string_view> given;  // the elements in `head`, without blanks around them
+
+  // True when the list already holds the element `value`.
+  bool gives(std::string_view value) const {
+    return std::find(given.begin(), given.end(), value) != given.end();
+  }
+};
+
+// `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Parts `typed` after its last comma and the blanks that follow it. Without a comma `head` is
+// empty and `last` is the whole text.
+ListText split_list(std::string_view typed) {
+  ListText list;
+  size_t start = 0;
+  for (size_t comma = typed.find(','); comma != std::string_view::npos;
+       comma = typed.find(',', start)) {
+    list.given.push_back(trim_blanks(typed.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  if (start > 0) start = std::min(typed.find_first_not_of(' ', start), typed.size());
+  list.head = typed.substr(0, start);
+  list.last = typed.substr(start);
+  return list;
+}
+
 // Offers the values of the parameter `node` that begin with `prefix`: "true" and "false" for a
-// boolean, the enumeration (in its order) for the others; nothing for a read-only parameter or
+// boolean, the enumeration (in its order) for the others. In a list parameter the enumeration
+// also completes the element after the last comma: the candidate is then the list typed so far
+// with that element, and elements the list already holds are left out. Nothing for a read-only
+// parameter or
 // a node that is no parameter. True when the parameter holds a data-model path: its value is
 // then completed as a path.
 bool add_values(const SchemaNode* node, const std::string& prefix, Candidates& out) {
@@ -32,6 +74,9 @@
     default:
       break;
   }
+  // Only a list has elements: for any other type `list` stays empty and the value is taken whole.
+  ListText list;
+  if (node->attributes.type == k::kTypeList) list = split_list(prefix);
   size_t i;
   json_t* element;
   json_array_foreach(json_object_get(node->attributes.all.get(), "enum"), i, element) {
@@ -39,7 +84,11 @@
     std::string value = json_is_string(element)
                             ? std::string(json_string_value(element), json_string_length(element))
                             : k::json_dump(element, JSON_ENCODE_ANY);
-    if (begins_with(value, prefix)) out.add(std::move(value));
+    if (begins_with(value, prefix)) {
+      out.add(std::move(value));
+    } else if (!list.head.empty() && begins_with(value, list.last) && !list.gives(value)) {
+      out.add(std::string(list.head) + value);
+    }
   }
   return false;
 }
@@ -64,7 +113,9 @@
   out.sort();
 }
 
-// complete_paths from the position `start` (which is left as it is).
+// complete_paths from the position `start` (which is left as it is). A candidate taken from a
+// parameter's enumeration stands for the whole text after "=", the earlier elements of a list
+// included.
 void complete_below(Client& client, const cdpath& start, const std::string& word, int options,
                     Candidates& out) {
   // Instances added or deleted by other clients are offered, or left out, at once.
